Building the engine candidate list does more work than its result needs. Every path is assembled through a chain of temporary strings, the list grows step by step even once the number of PATH entries is known, and dropping neighbouring duplicates splits both paths into components for every pair, although most neighbours plainly differ. The cost grows with the length of PATH, and discovery asks for a list for each workspace root. Please make building and de-duplicating the list cheaper. The candidates, their order, their exact text and the rules for equal paths must stay as they are on both path styles.

Apart from the listing of the Python folders, the list is built from text alone, so the rest of its cost is string handling: joining pieces, growing a vector and comparing neighbours. Discovery calls `engine_candidates` with a workspace root as an argument, so the same home and PATH are probably processed again for each root. With a long PATH, most of the work goes into the per-entry join and the per-pair comparison, and those are the two places I want to make cheaper.

Today `join` copies `base` into `path` and then assigns a fresh `join_path` result for each piece. With `engine_home` equal to `/home/ann/.corvane` and the pieces `corvane-agent`, `venv`, `bin` and `corvane`, that makes one copy of the base and four joined strings, and only the last of them survives. Every intermediate string copies the text before it once more.

`join_path` has rules that I must not lose. An empty base gives just the piece, a base that already ends in a separator gets no second one, and a bare drive such as `C:` gets none either. All of these depend on the base, so they are settled by the first piece. I therefore keep `join_path` for that piece, and append the remaining ones with a plain separator after reserving the final length. In the example, `join_path` gives the 32 characters of `/home/ann/.corvane/corvane-agent`, and one reservation of 49 characters holds the finished path.

The exception is the Windows extended-length form, which `join_path` rebuilds from components on every call, dropping `.` pieces and resolving `..`. Such a path starts with a backslash. I test the path after the first join, not the base, because a base of `\\?` only takes that form once a separator follows it. Any Windows path with a leading backslash keeps going through `join_path` piece by piece. This also covers ordinary network shares, which lose the speedup but keep a simple and safe condition.

Plain appending relies on the pieces being non-empty relative names without a trailing separator, and `join` now also needs at least one piece. The callers pass fixed pieces of that kind, and the comment on `join` states the requirement. Names that come from a folder listing are joined to their root by `join_path` before they reach `join`, so an unusual name does not meet the shortcut.

In `remove_neighbour_duplicates`, each path after the first goes to `platform::paths_equal` together with the last kept path. That function compares component lists, and `path_components` returns a vector, so each comparison probably allocates twice. The function also moves every survivor into a second vector. Yet most neighbours name different folders, and a look at their bytes can show that.

I want a cheap test that can say that two paths certainly differ and otherwise leaves the answer to `paths_equal`. Paths with equal components can differ in their text only in separators, in dropped `.` pieces and in the letter case of the drive. If I skip every slash, backslash and dot, the remaining bytes must therefore match one for one, apart from a drive letter's case. A mismatch in those bytes proves inequality, unless the two bytes differ only in the bit that separates an ASCII capital from its small letter. Skipping the backslash on POSIX too, where it is an ordinary character, is harmless: it only makes the test decide less often.

The walk goes backwards from the end. On Windows a forward walk would meet `C:` against `c:` at once and have to give up, even when the folders behind the drives are different. For the PATH value `/usr/local/bin:/usr/bin`, the neighbours are `/usr/local/bin/corvane` and `/usr/bin/corvane`. Today they are split into components to find that they differ. The backward walk matches `corvane` and `bin`, then meets `l` against `r`, and both paths stay without a split.

Some pairs must still reach `paths_equal`. `/w/.venv/bin/corvane` and `/w/venv/bin/corvane` differ only by a dot, so the walk cannot decide, and the component comparison keeps both as before. The PATH entries `/usr/bin` and `/usr/bin/.` give `/usr/bin/corvane` and `/usr/bin/./corvane`, which also reach it, and the second is dropped as today. Identical texts are accepted directly, which covers a PATH entry that is repeated with only a trailing slash added.

For the removal itself, `std::unique` followed by `erase` does the work inside the vector. Component equality is an equivalence relation, so keeping the first of each run of equal neighbours gives the same result as comparing with the last kept path. A later repeat that is not a neighbour still stays, so the list a, a, b, a still becomes a, b, a. I could instead write out my own component comparison and keep the components of the last path, but that would duplicate the drive and prefix rules that `paths_equal` owns.

Both lists contain the same PATH loop with a different file name, so I give `Builder` one member that does it. It has all entries at hand before it adds the first, which makes it the right place to reserve. The allowance for the other paths is ten fixed ones plus two full Python roots. The documented POSIX list has ten fixed paths and one such root, and the Windows list has nine and two. This is only a capacity: if a lister returns more, the vector grows as usual. An unset PATH still adds nothing, and an empty POSIX entry still gives the relative `corvane`.

The tests should pin the text, not the speed. Useful join cases are an empty home, a bare drive, a base ending in a separator, and a workspace starting with `\\?\` that contains `..`. For duplicates I would cover drive letters that differ in case, doubled separators, a `.` in the middle of a path, `.venv` against `venv`, and names that differ only in letter case, which must both stay. The existing expectations on order and content should hold unchanged.

@@ -7,6 +7,8 @@
  */
 #include "engine/engine_candidates.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "common/white_space.hpp"
@@ -17,16 +19,60 @@
 
 using platform::PathStyle;
 
+// Room for the paths that do not come from PATH: the fixed ones and two full Python roots. Only a
+// capacity, so a list may hold more.
+constexpr std::size_t MOST_OTHER_PATHS = 10 + 2 * PYTHON_FOLDER_LIMIT;
+
+// The last byte before `end` that is neither a separator nor a dot, with `end` moved to it; '\0'
+// when there is none.
+char previous_name_byte(std::string_view text, std::size_t& end) {
+    while (end > 0) {
+        const char byte = text[--end];
+        if (byte != '/' && byte != '\\' && byte != '.') return byte;
+    }
+    return '\0';
+}
+
+// True only when the paths cannot be equal by components; false leaves the answer to paths_equal.
+// Equal paths may differ in separators, "." pieces and the case of the drive letter, so none of
+// these decides. Read from the end, because the drive letter would stop a walk from the front.
+bool surely_differ(std::string_view a, std::string_view b) {
+    std::size_t a_end = a.size();
+    std::size_t b_end = b.size();
+    while (true) {
+        const char a_byte = previous_name_byte(a, a_end);
+        const char b_byte = previous_name_byte(b, b_end);
+        // 0x20 is the one bit between an ASCII capital and its small letter.
+        if (a_byte != b_byte) return (a_byte ^ b_byte) != 0x20;
+        if (a_byte == '\0') return false;
+    }
+}
+
 // Keeps the lister by reference, so a Builder must not outlive the call that was given it; both
 // uses are locals.
 class Builder {
 public:
     Builder(PathStyle style, const platform::FolderLister& list_folder) : style_(style), list_folder_(list_folder) {}
 
-    // `base` joined with each piece in turn.
+    // `base` joined with each piece in turn. Needs at least one piece; pieces are relative, not
+    // empty, and do not end in a separator.
     std::string join(std::string_view base, std::initializer_list<std::string_view> pieces) const {
-        std::string path(base);
-        for (auto piece : pieces) path = platform::join_path(path, piece, style_);
+        // The first join settles all that depends on `base`: empty, ending in a separator, or a
+        // bare drive.
+        auto piece = pieces.begin();
+        std::string path = platform::join_path(base, *piece++, style_);
+        // Possibly an extended-length path, which join_path rebuilds at every piece.
+        if (style_ == PathStyle::windows && path.front() == '\\') {
+            for (; piece != pieces.end(); ++piece) path = platform::join_path(path, *piece, style_);
+            return path;
+        }
+        std::size_t length = path.size();
+        for (auto rest = piece; rest != pieces.end(); ++rest) length += 1 + rest->size();
+        path.reserve(length);
+        for (; piece != pieces.end(); ++piece) {
+            path += style_ == PathStyle::windows ? '\\' : '/';
+            path += *piece;
+        }
         return path;
     }
     void add(std::string_view base, std::initializer_list<std::string_view> pieces) {
@@ -40,6 +86,13 @@
         for (const auto& name : list_folder_(root, PYTHON_FOLDER_LIMIT)) {
             add(platform::join_path(root, name, style_), pieces);
         }
+    }
+    // Each entry of the PATH value, joined with `file`; nothing when PATH is unset.
+    void add_search_path(const std::optional<std::string>& path_env, std::string_view file) {
+        if (!path_env) return;
+        const auto entries = platform::split_search_path(*path_env, style_);
+        list_.reserve(entries.size() + MOST_OTHER_PATHS);
+        for (const auto& entry : entries) add(entry, {file});
     }
     // Callable only on an rvalue, because it empties the builder: nothing may be added afterwards.
     EngineCandidates finish() && {
@@ -67,11 +120,7 @@
 
     list.add(workspace, {".venv", "Scripts", "corvane.exe"});
     list.add(workspace, {"venv", "Scripts", "corvane.exe"});
-    if (path_env) {
-        for (const auto& entry : platform::split_search_path(*path_env, PathStyle::windows)) {
-            list.add(entry, {"corvane.exe"});
-        }
-    }
+    list.add_search_path(path_env, "corvane.exe");
     // A piece may hold several folders, and its forward slashes stay as written even in a Windows
     // path.
     list.add(home, {".local/bin", "corvane.exe"});
@@ -101,9 +150,7 @@
 
     list.add(workspace, {".venv", "bin", "corvane"});
     list.add(workspace, {"venv", "bin", "corvane"});
-    if (path_env) {
-        for (const auto& entry : platform::split_search_path(*path_env, PathStyle::posix)) list.add(entry, {"corvane"});
-    }
+    list.add_search_path(path_env, "corvane");
     list.add(home, {".local/bin", "corvane"});
     list.add(engine_home, {"corvane-agent", "venv", "bin", "corvane"});
     list.add(engine_home, {"corvane-agent", ".venv", "bin", "corvane"});
@@ -121,15 +168,12 @@
 // Only neighbours are compared, so a, a, b, a becomes a, b, a: a later repeat stays and costs one
 // more try.
 void remove_neighbour_duplicates(EngineCandidates& candidates, platform::PathStyle style) {
-    EngineCandidates kept;
-    kept.reserve(candidates.size());
-    for (auto& path : candidates) {
-        // Compares with the last kept path, because a kept element of `candidates` has already
-        // been moved out and no longer holds its text.
-        if (!kept.empty() && platform::paths_equal(kept.back(), path, style)) continue;
-        kept.push_back(std::move(path));
-    }
-    candidates = std::move(kept);
+    // paths_equal splits both paths into components, so it is asked only when the text alone does
+    // not decide.
+    const auto same_path = [style](const std::string& a, const std::string& b) {
+        return a == b || (!surely_differ(a, b) && platform::paths_equal(a, b, style));
+    };
+    candidates.erase(std::unique(candidates.begin(), candidates.end(), same_path), candidates.end());
 }
 
 EngineCandidates engine_candidates(const std::optional<std::string>& executable, std::string_view workspace,
